Flowers in the blossom pictures stand on bare stems. Below each bloom there is a thin green line over a blurred garden, so that part of the picture looks unfinished and gives puzzle pieces little to be told apart by. Please give the stems leaves, with a shape and number that suit the kind of flower, on the large bloom and on the smaller ones behind it. For a given seed, the flower kind and the position, size and turn of the blooms should stay as they are today; only the added foliage should change the picture.

PaintStem draws one thing: a curved band from the bloom's centre to the bottom of the canvas, shaded across its width. It receives a position, a half width and a bend, and knows neither the kind of flower nor the size of the bloom. BLOOM_KIND in turn describes only petals and the centre. So a sunflower and a daisy of equal radius stand on the same stem, and nothing in the data could say that their foliage differs. The pictures are meant to carry colour and detail across their whole area, and a bare band over soft greens is weak in that respect.

I add three values to BLOOM_KIND: the largest number of leaves, the leaf's length as a share of the bloom's radius, and its greatest width as a share of that length. Sunflowers get broad leaves, daisies and asters narrow ones, and poppies something in between. Keeping these in the table matches how the petals are already described. A switch on the kind inside the stem code would split the description of one flower over two places.

The leaves belong in PaintStem, because their bases have to sit on the bent centreline. That centreline is currently computed inside the row loop, so I turn it into a small local lambda which both the leaves and the stem rows use. The formula stays the same, so the stem keeps its course. Leaves are painted first and the stem after them, which hides the bases neatly. PaintBloom already runs after PaintStem for each flower, so petals also cover any foliage that reaches up behind them.

I considered drawing random angles and positions from rnd, but every extra draw would shift all later values and move the blooms for every seed. Instead the first leaf goes to the side opposite the bend, and the following ones alternate. The bend is already drawn from the seed, so the arrangement still varies between flowers, and the sequence of random draws is untouched. Kind, position, radius and turn therefore stay the same for a given seed.

As an example, take a 1000 by 1000 sunflower picture whose large bloom has x = 500, y = 450, r = 340 and a bend of 100. Today the stem at row 800 spans only columns 517 to 563, so pixel (380, 800) shows the garden unless a smaller bloom or its stem happens to lie there. With the leaves, the first base sits at row 807, where the centreline is at about x = 542. The leaf points left and is 306 pixels long. The same pixel then falls about halfway along it, well inside its outline, and is painted fully opaque in the darker green of the lower half. It is about 370 pixels from the bloom's centre, so the petals do not cover it.

The bottom edge needs care. Bases are spaced at 1.05 radii below the centre and then every 0.45 radii, and the loop stops once a base would be at or below the canvas height. In the example the second base is at row 960 and the third would be at 1113, so two of the sunflower's four possible leaves appear. The large bloom always gets at least one leaf: its centre is above 0.55 of the height and its radius is below 0.38 of the shorter side, which puts the first base above 0.95 of the height. A small bloom near its lower limit of 0.8 of the height can end up without a leaf, but then practically no stem shows below it either.

The pixel bounds of a leaf are clamped to the canvas, so leaves that run past a side are simply cropped. With a zero-sized canvas the loops have nothing to visit, so the division by the leaf's length is never reached.

DrawBlossom keeps its signature, and DrawPicture probably needs no attention. The image for a given seed does change, so any stored reference picture of this family still has to be checked. A test should pin down that two calls with the same size and seed return identical bytes, and that very small and strongly elongated sizes still return an image of the requested dimensions.

@@ -15,13 +15,16 @@
   float petalWidth;  // share of the petal's angular slot it fills at its widest
   float centre;      // radius of the centre as a share of the bloom's radius
   RGB petalBase, petalTip, centreColour, centreEdge;
+  int leaves;        // at most so many on a stem; a short stem has room for fewer
+  float leafLength;  // as a share of the bloom's radius
+  float leafWidth;   // at its widest, as a share of the leaf's length
 };
 
 const BLOOM_KIND kKinds[] = {
-    {21, 0.8f, 0.42f, Rgb(0xe89a10), Rgb(0xffd640), Rgb(0x4a2a10), Rgb(0x7a4a18)},   // sunflower
-    {26, 0.7f, 0.22f, Rgb(0xe8e4dc), Rgb(0xffffff), Rgb(0xf0b020), Rgb(0xd08010)},   // daisy
-    {5, 1.05f, 0.2f, Rgb(0xb01810), Rgb(0xf04a2a), Rgb(0x181010), Rgb(0x403020)},    // poppy
-    {16, 0.55f, 0.24f, Rgb(0x5a3aa8), Rgb(0x9a7ae8), Rgb(0x3a2050), Rgb(0xe0c060)},  // aster
+    {21, 0.8f, 0.42f, Rgb(0xe89a10), Rgb(0xffd640), Rgb(0x4a2a10), Rgb(0x7a4a18), 4, 0.9f, 0.7f},   // sunflower
+    {26, 0.7f, 0.22f, Rgb(0xe8e4dc), Rgb(0xffffff), Rgb(0xf0b020), Rgb(0xd08010), 2, 0.6f, 0.3f},   // daisy
+    {5, 1.05f, 0.2f, Rgb(0xb01810), Rgb(0xf04a2a), Rgb(0x181010), Rgb(0x403020), 3, 0.8f, 0.4f},    // poppy
+    {16, 0.55f, 0.24f, Rgb(0x5a3aa8), Rgb(0x9a7ae8), Rgb(0x3a2050), Rgb(0xe0c060), 4, 0.7f, 0.3f},  // aster
 };
 
 // The garden behind, out of focus: greens in broad soft patches and a few blurred discs of light.
@@ -40,10 +43,38 @@
   }
 }
 
-void PaintStem(PICTURE_CANVAS& c, float x, float y, float width, float bend) {
+// One leaf from its base at (x, y), pointing to the side (-1 left, 1 right) and a little upwards.
+void PaintLeaf(PICTURE_CANVAS& c, float x, float y, float side, float length, float width) {
+  const int x0 = std::max(0, static_cast<int>(x - length)), x1 = std::min(c.W() - 1, static_cast<int>(x + length));
+  const int y0 = std::max(0, static_cast<int>(y - length)), y1 = std::min(c.H() - 1, static_cast<int>(y + length));
+  for (int py = y0; py <= y1; ++py)
+    for (int px = x0; px <= x1; ++px) {
+      float dx = side * (px + 0.5f - x) / length, dy = (py + 0.5f - y) / length;
+      float along = 0.94f * dx - 0.34f * dy, off = 0.34f * dx + 0.94f * dy;  // off > 0 below the midrib
+      if (along <= 0.f || along >= 1.f) continue;
+      float edge = 0.5f * width * std::sin(kPi * std::pow(along, 0.8f)) - std::fabs(off);
+      if (edge <= 0.f) continue;
+      RGB col = Lerp(Rgb(0x1e4a14), Rgb(0x5a9a30), 0.4f + 0.6f * along);
+      col = Scale(col, off > 0.f ? 0.8f : 1.f);
+      col = Scale(col, 1.f + 0.35f * Smoothstep(0.025f, 0.f, std::fabs(off)));  // the pale midrib
+      c.Blend(px, py, col, std::clamp(edge * length, 0.f, 1.f));
+    }
+}
+
+void PaintStem(PICTURE_CANVAS& c, const BLOOM_KIND& k, float x, float y, float radius, float width, float bend) {
+  const auto centreX = [&](float at) {
+    float t = (at - y) / std::max(1.f, c.H() - y);
+    return x + bend * t * t;
+  };
+  // Leaves on alternate sides below the bloom, painted first so that the stem covers their bases.
+  float side = bend > 0.f ? -1.f : 1.f;
+  for (int i = 0; i < k.leaves; ++i, side = -side) {
+    float ly = y + radius * (1.05f + 0.45f * i);
+    if (ly >= c.H()) break;
+    PaintLeaf(c, centreX(ly), ly, side, radius * k.leafLength, k.leafWidth);
+  }
   for (int py = static_cast<int>(y); py < c.H(); ++py) {
-    float t = (py - y) / std::max(1.f, c.H() - y);
-    float cx = x + bend * t * t;
+    float cx = centreX(static_cast<float>(py));
     for (int px = static_cast<int>(cx - width); px <= static_cast<int>(cx + width); ++px) {
       float across = (px + 0.5f - cx) / width;
       if (std::fabs(across) > 1.f) continue;
@@ -100,11 +131,11 @@
   int small = rnd.Int(2, 4);
   for (int i = 0; i < small; ++i) {
     float r = unit * rnd.Range(0.12f, 0.2f), x = rnd.Range(0, w), y = rnd.Range(0, h * 0.8f);
-    PaintStem(c, x, y, r * 0.08f, rnd.Range(-0.3f, 0.3f) * r);
+    PaintStem(c, kind, x, y, r, r * 0.08f, rnd.Range(-0.3f, 0.3f) * r);
     PaintBloom(c, kind, x, y, r, rnd.Range(0, kPi), 0.8f, seed + 1u + i);
   }
   float r = unit * rnd.Range(0.3f, 0.38f), x = w * rnd.Range(0.3f, 0.7f), y = h * rnd.Range(0.35f, 0.55f);
-  PaintStem(c, x, y, r * 0.07f, rnd.Range(-0.4f, 0.4f) * r);
+  PaintStem(c, kind, x, y, r, r * 0.07f, rnd.Range(-0.4f, 0.4f) * r);
   PaintBloom(c, kind, x, y, r, rnd.Range(0, kPi), 1.f, seed);
   return c.ToImage(seed);
 }
